The panic tests run five children that die in different ways, but only the first one, a plain panic on the main thread, has its signal checked. The named worker, the unnamed thread, the uncaught exception and the non-text payload could log their line and then end normally without any test noticing. The unwritable-log test tries only a text panic on the main thread. For all five ways we want the abort and that child's own single log line checked, and the abort checked again when the log cannot be written. A failure should say which case broke.

The test called `EveryPanicLeavesOneLineThenAborts` promises two things about every panic: one line in the log, then an abort. The present code verifies the second half only for the first child. `main_thread.signal` is compared with `SIGABRT`, while the four later calls to `panic_in_child` throw their result away. Their log lines are checked at the end, through the lists of thread names and messages, but the way those processes die is not.

That gap matters because the four unchecked children are the less obvious ones. Three of them fail on a thread other than the main one, and one of those never calls `panic` at all, since a `std::runtime_error` escapes the thread. The last uses a payload that is not text. If one of these paths logged correctly and then ended the process normally, `panic_in_child` would return a signal of 0 and nobody would look at it.

Take the named worker as an example. Suppose it writes "from a task" under the thread name "orvanta-task", and the process then exits with status 0. Under the present lines the result is discarded, the final lists still match, and the test passes. Under the new lines `r.signal` is 0, the comparison with `SIGABRT` fails, and the trace carries "from a task", so the case is identified.

Simply adding a signal check to each of the four calls would close part of the gap, but the log check would remain weak. `ChildResult::log` currently holds the whole file, including lines from earlier children with the same home. That is why the strict `regex_match` works only for the first child: the second child's `log` already contains two lines, and the pattern describes one. I want that strict match for each child, so the helper has to return what this child contributed.

To get that, `panic_in_child` reads the log before the fork and again after `waitpid`, and hands back the text after the old content. For the first child the old content is empty, so `log` is the full file as before. For the second child the "boom 42" line is the prefix, and `log` holds only the "from a task" line. A child that logged twice would leave two lines in its own `log`, and the match would fail at that child instead of in a list comparison at the end.

Cutting off a prefix is only correct if the prefix is still there. If a child replaced the file instead of appending, a blind `substr` could give a misleading fragment or throw when the new file is shorter. So I check with `starts_with` first and record a failure when the earlier text has changed. In that case `log` stays empty, and the caller's match fails as well, which is reasonable because nothing reliable can be said about that child's line.

Both reads need the rule that the present code applies once: a missing file or a folder in its place counts as empty text. I put that rule in a small function, `read_panic_log`, so the two reads cannot disagree. It matters for the unwritable case, where a folder named `ui-panic.log` is present before and after the child. Both reads give an empty string there, the prefix test holds, and no false failure appears.

The five ways of panicking go into one table, `kPanicCases`, where each row has the body to run, the expected thread name and the expected message. A plain function pointer is enough for the body, because none of the lambdas capture anything, and the helper's template parameter accepts it. I considered keeping the calls written out and repeating the checks after each, but the unwritable-log test needs the same five bodies, and two copies would drift apart. The message also serves as the `SCOPED_TRACE` text, since the five messages differ.

The unwritable-log test gains the most from the table. Today it runs a single child, which panics with "still aborts" on the main thread. A failed write is exactly the situation in which an unusual path could go wrong, for example while handling an exception that escaped a thread. Running all five bodies there covers the same main-thread text panic, now with "boom 42" as its message, plus the four others. The check that the folder is still a folder stays after the loop.

I keep the comparison of the complete log at the end, but build the expected lists from the table. The per-child checks cover most of the same ground, yet the final comparison confirms that the finished file reads as five entries in table order, and dropping it would weaken the test. With the lists derived from the rows, another way to panic needs only one new row. The values compared are the same as today, from "main" and "boom 42" to "main" and "<non-string panic payload>".

The new signal expectations rest on the documented contract that a panic aborts the process, and the escaped exception ends in `std::terminate`, which the hook is expected to log before the process dies. I cannot derive the hook's internals from the test, so it is still to be confirmed by running it that all four newly checked children die from `SIGABRT`; that is probably so. The strict match asks slightly more of the later children too, namely that nothing other than their one line reaches the file.

One comment needs correcting along the way. The helper is described as returning the panic log and stderr, but `ChildResult` has only a signal and a log. I describe what it really returns and note on the `log` field that earlier lines are left out. I do not add a check on stderr, because the purpose here is the log and the abort, and the exact wording of the report on stderr is not something these tests establish.

@@ -115,15 +115,45 @@
   EXPECT_TRUE(panic_log_line("t", "main", opaque).ends_with(": <non-string panic payload>\n"));
 }
 
-// Runs `body` in a child process and returns its panic log and stderr.
+// The panic log as it stands; empty when the file is missing or a folder stands in its place.
+std::string read_panic_log(const testing::TempHome& home) {
+  const auto file = home.zelk() / "ui-panic.log";
+  return std::filesystem::is_regular_file(file) ? testing::read_file(file) : std::string();
+}
+
+// The ways a panic can start, each with the thread name and the message its line must carry.
+struct PanicCase {
+  void (*body)();
+  const char* thread;
+  const char* message;
+};
+const PanicCase kPanicCases[] = {
+    {[] { panic("boom 42"); }, "main", "boom 42"},
+    {[] {
+       std::thread([] {
+         set_thread_name("orvanta-task");
+         panic("from a task");
+       }).join();
+     },
+     "orvanta-task", "from a task"},
+    {[] { std::thread([] { panic("x"); }).join(); }, "<unnamed>", "x"},
+    // Nothing here calls panic: the exception escapes the thread, which leads to std::terminate,
+    // and the hook is expected to log its text.
+    {[] { std::thread([] { throw std::runtime_error("uncaught"); }).join(); }, "<unnamed>", "uncaught"},
+    {[] { panic_opaque(); }, "main", "<non-string panic payload>"},
+};
+
+// Runs `body` in a child process and returns its signal and what it added to the panic log.
 struct ChildResult {
   // Stays 0 when the child ends without being killed by a signal.
   int signal = 0;
+  // Without the lines that earlier children with the same home left in the file.
   std::string log;
 };
 
 template <class Body>
 ChildResult panic_in_child(const testing::TempHome& home, Body body) {
+  const std::string before = read_panic_log(home);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Keep the child's report off the test's output (if /dev/null cannot be
@@ -141,10 +171,11 @@
   ::waitpid(pid, &status, 0);
   ChildResult r;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // The check leaves the log empty when the file is missing or a folder stands in its place. The
-  // log is never cleared between children, so the text includes the lines of earlier calls with
-  // the same home.
-  if (std::filesystem::is_regular_file(home.zelk() / "ui-panic.log")) r.log = testing::read_file(home.zelk() / "ui-panic.log");
+  // The log is never cleared between children, so the earlier text must still stand in front, and
+  // what follows it is this child's own.
+  const std::string after = read_panic_log(home);
+  if (after.starts_with(before)) r.log = after.substr(before.size());
+  else ADD_FAILURE() << "the child changed earlier log text, now: " << after;
   return r;
 }
 
@@ -155,29 +186,17 @@
   const std::regex line_re(
       R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z\] panic on thread '([^']*)' at [^:]+:\d+:\d+: (.*)\n)");
 
-  auto main_thread = panic_in_child(home, [] { panic("boom 42"); });
-  EXPECT_EQ(main_thread.signal, SIGABRT);
-  std::smatch m;
-  // regex_match has to cover the whole log, which proves that the first panic wrote exactly one
-  // line.
-  ASSERT_TRUE(std::regex_match(main_thread.log, m, line_re)) << main_thread.log;
-  EXPECT_EQ(m[2], "main");
-  EXPECT_EQ(m[3], "boom 42");
-
-  // A named worker thread, appended to the same file.
-  panic_in_child(home, [] {
-    std::thread t([] {
-      set_thread_name("orvanta-task");
-      panic("from a task");
-    });
-    t.join();
-  });
-  // An unnamed thread, an exception nobody caught and a non-text payload.
-  panic_in_child(home, [] { std::thread([] { panic("x"); }).join(); });
-  // Nothing here calls panic: the exception escapes the thread, which leads to std::terminate, and
-  // the hook is expected to log its text.
-  panic_in_child(home, [] { std::thread([] { throw std::runtime_error("uncaught"); }).join(); });
-  panic_in_child(home, [] { panic_opaque(); });
+  for (const auto& c : kPanicCases) {
+    SCOPED_TRACE(c.message);
+    const auto r = panic_in_child(home, c.body);
+    EXPECT_EQ(r.signal, SIGABRT);
+    std::smatch m;
+    // regex_match has to cover all that the child added, which proves that its panic wrote exactly
+    // one line.
+    ASSERT_TRUE(std::regex_match(r.log, m, line_re)) << r.log;
+    EXPECT_EQ(m[2], c.thread);
+    EXPECT_EQ(m[3], c.message);
+  }
 
   const std::string all = testing::read_file(home.zelk() / "ui-panic.log");
   std::vector<std::string> threads, messages;
@@ -187,17 +206,23 @@
   }
   // Each child has been waited for before the next starts, so the lines stand in call order.
   // Comparing the full list also catches a second line from the same panic.
-  EXPECT_EQ(threads, (std::vector<std::string>{"main", "orvanta-task", "<unnamed>", "<unnamed>", "main"}));
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"boom 42", "from a task", "x", "uncaught", "<non-string panic payload>"}));
+  std::vector<std::string> expected_threads, expected_messages;
+  for (const auto& c : kPanicCases) {
+    expected_threads.push_back(c.thread);
+    expected_messages.push_back(c.message);
+  }
+  EXPECT_EQ(threads, expected_threads);
+  EXPECT_EQ(messages, expected_messages);
 }
 
 TEST(PanicLog, UnwritableLogStillAborts) {
   testing::TempHome home;
   std::filesystem::create_directories(home.zelk() / "ui-panic.log");  // a folder in the file's place
-  auto r = panic_in_child(home, [] { panic("still aborts"); });
-  // Failing to write the log must not stop the abort.
-  EXPECT_EQ(r.signal, SIGABRT);
+  // Failing to write the log must not stop the abort, however the panic starts.
+  for (const auto& c : kPanicCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(panic_in_child(home, c.body).signal, SIGABRT);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(home.zelk() / "ui-panic.log"));
 }
 
